The composition fixture builds its CRT, manifest, client and box-composition rows from long format strings. The column names sit in one list and numbered markers in another, so seeing which value lands in which column means counting. The same formatting cuts packages, values and weights to six significant digits: a CRT line with 12345.67 packages is stored as 12345.7, with value 123457 instead of 123456.7.

Make those rows readable, with each value next to its column, and store the CRT line amounts without that rounding. The helpers keep their signatures, and rows with shorter amounts stay as they are.

The rows that the fixture computes all go through one pattern: a `QString` holding an insert statement, with the column names in the first half, markers such as %1 or constants in the second half, and a tail of `arg` calls. That is bearable for the three columns of TR600001. It isn't for TR600007, where thirteen columns face thirteen values and almost all of them are bare integers.

The statement for TR600007 shows the problem best. Its values run 1, 1, 1, 32, 858, then a date, then 12, 0, 2, 1. To learn that the 2 is `ciudad_destino` and the last 1 is `transito`, I have to count positions in both lists. If somebody swaps two of these integers, the insert still succeeds and a composition test fails somewhere else, with nothing pointing back to the fixture.

The second problem is a real defect. In `agrego_crt` the amounts are doubles: `bultos`, `bultos * 10` and `bultos * 2`. They are handed to `QString::arg(double)` without a format or precision, and Qt then uses the 'g' format with six significant digits. Anything longer is rounded before the database sees it, and no error is raised.

With 12345.67 packages, the present code writes 12345.7 for `bultos`, 123457 for `valor` and 24691.3 for both weights. The weights are then no longer twice the packages, although the comment above the helper promises that relation. A test that wants to check how a large amount is printed would be checking a number it never passed in.

I want one small building block that solves both: a cell that holds a column name together with its value already written as SQL, and a function that turns a list of cells into an insert. Each call then reads as a list of pairs, and the way a number or a text is written is decided in a single place. Both can live in an unnamed namespace in this source file, because the class declaration needs nothing new.

The cell gets one constructor per kind of value. An `int` is written as it is, a `double` with an explicit precision, and a `QString` between single quotes, character for character, as the format strings do today. String literals convert to `QString` and so take the quoted form. That is right for the dates too, since '20240315' and '20240316' are quoted in the present statements.

For the doubles I choose fifteen significant digits. Seventeen would reproduce every double exactly, but it would also expose the binary error of a product, so a result meant to be a short decimal could be stored with a long tail that six digits hide today. Fifteen digits are enough to carry any decimal amount a test would plausibly write, and they still round that tail away.

For 12345.67 packages the new code writes 12345.67, 123456.7 and 24691.34 twice. For an ordinary amount nothing moves: 5 packages still give 5, 50, 10 and 10. I know that one of the printing tests adds a CRT with lines of 10 and 5 packages, and it keeps getting values 100 and 50 and weights 20 and 10.

`agrego_mic` needs one more kind of value. It reads the CRT's lines back through `filas`, splits each row at the bars and inserts the parts into TR600009. The line number, packages, value and weight are therefore text by then, but they have to go into the statement without quotes. I don't want to parse them to doubles only to print them again, so I give such text a tiny type of its own, which the cell writes unquoted. The package type is an ordinary text and is quoted as before.

How many digits reach the manifest's allocation therefore depends on how `filas` writes a double. It probably gives more than six digits, but that still has to be checked before a test relies on a long amount in TR600009. What I can promise from this code is the CRT line in TR600003.

I considered keeping the format strings and only passing a format and precision to the three `arg` calls. That would repair the rounding in very few lines, but the counting problem would remain, and the next helper with a double would fall into the same trap. I also considered bound parameters through `TVlxQuery`. Those would again separate names from values, and they would send the rows by a different route from the `ejecuto` call that the fixture uses now.

The function assembles the statement with a single three-argument `arg` call, which substitutes table, columns and values in one pass. A percent sign in a format passed to `compongo` is therefore never taken for a marker, which is the property that the present comments in `compongo` and `agrego_mic` describe. The default arguments of `compongo` still give empty quoted texts, because an empty `QString` becomes two single quotes.

Three comments stop being true and have to follow. The one above `agrego_crt` explains the equal weights by a marker that appears twice, the one in `agrego_mic` explains its last `arg` call, and the one in `compongo` says that the three texts are filled in together. I rewrite them to describe the cells. Table names, column names, column order and constants stay exactly as they are. The fixed master records in `SetUp` that are plain constant statements need no formatting, so they probably gain little from the change and I leave them alone.

A test worth having adds a CRT with one line of 12345.67 packages and reads `bultos`, `valor`, `pesobruto` and `pesoneto` back from TR600003, comparing them as numbers with a small tolerance rather than as text, so that it does not depend on how an engine prints a double. A second one could call `compongo` with a percent sign in the format and read the row back from TR600017. The existing composition tests cover the rest, since they run on these same rows and would notice a value in the wrong column.

@@ -30,6 +30,46 @@
 #include "support/dialogos_grabados.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A number that a query gave back as text. It goes into a statement as it is, without quotes.
+struct NumeroLeido {
+    QString texto;
+};
+
+// One column of a row to insert, next to its value as the statement writes it.
+struct CeldaFila {
+    CeldaFila(const char *nombre, int numero) : columna(nombre), sql(QString::number(numero)) {}
+    // Fifteen significant digits keep the amounts a test writes, and still round away the binary
+    // error of a product. The default of six would cut 12345.67 to 12345.7.
+    CeldaFila(const char *nombre, double numero) : columna(nombre), sql(QString::number(numero, 'g', 15)) {}
+    CeldaFila(const char *nombre, const NumeroLeido &numero) : columna(nombre), sql(numero.texto) {}
+    // String literals come here too, the dates among them.
+    CeldaFila(const char *nombre, const QString &texto) : columna(nombre), sql("'" + texto + "'") {}
+
+    QString columna;
+    QString sql;
+};
+
+// Inserts one row. The columns not named keep the default of the table.
+void pongo_fila(DBConn *base, const char *tabla, std::initializer_list<CeldaFila> celdas)
+{
+    QStringList columnas, valores;
+    for (const CeldaFila &celda : celdas) {
+        columnas << celda.columna;
+        valores << celda.sql;
+    }
+    // One arg call fills the three markers in a single pass, so a percent sign inside a value
+    // isn't taken for a marker.
+    const QString sentencia = QString("insert into %1 (%2) values (%3)")
+                                  .arg(QString(tabla), columnas.join(", "), valores.join(", "));
+    ejecuto(base, sentencia);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the classes
 // its unique_ptr members hold, and destroying those members needs the complete types included
@@ -118,13 +158,13 @@
     // 'DIRECCION 2', 'DOC-2' and 'CIUDAD 2'.
     for (int c : {1, 2}) {
         const QString n = c == 1 ? "REMITENTE SA" : "DESTINATARIO SRL";
-        ejecuto(db, QString("insert into iclientes (codigo, nombre, direccion, pais, numerodocumento) values "
-                            "(%1, '%2', 'DIRECCION %1', %3, 'DOC-%1')")
-                        .arg(c)
-                        .arg(n)
-                        .arg(c == 1 ? 858 : 32));
-        ejecuto(db,
-                QString("insert into TR600001 (codigo, nombre, ciunom) values (%1, '%2', 'CIUDAD %1')").arg(c).arg(n));
+        pongo_fila(db, "iclientes",
+                   {{"codigo", c},
+                    {"nombre", n},
+                    {"direccion", QString("DIRECCION %1").arg(c)},
+                    {"pais", c == 1 ? 858 : 32},
+                    {"numerodocumento", QString("DOC-%1").arg(c)}});
+        pongo_fila(db, "TR600001", {{"codigo", c}, {"nombre", n}, {"ciunom", QString("CIUDAD %1").arg(c)}});
     }
 }
 
@@ -146,29 +186,38 @@
 }
 
 // Values and weights are derived from the packages: a line with 5 of them gets value 50 and 10 for
-// both gross and net weight, since %5 appears twice. Lines are numbered from 1. The column
+// both gross and net weight, which share one number. Lines are numbered from 1. The column
 // `numero` of TR600003 holds the document's code, not the number passed in, and agrego_mic
 // searches by it.
 void BasesArmado::agrego_crt(int codigo, const QString &numero, const QList<std::tuple<double, int, QString>> &lineas)
 {
-    ejecuto(db, QString("insert into TR600004 (codigo, numero, empresa, remitente, destinatario, consignatario, "
-                        "PaisOrigen, PaisDestino, destino, fechaemision, factura, zezezi_origen) values "
-                        "(%1, '%2', 1, 1, 2, 2, 858, 32, 2, '20240315', 'F-%1', 12)")
-                    .arg(codigo)
-                    .arg(numero));
+    pongo_fila(db, "TR600004",
+               {{"codigo", codigo},
+                {"numero", numero},
+                {"empresa", 1},
+                {"remitente", 1},
+                {"destinatario", 2},
+                {"consignatario", 2},
+                {"PaisOrigen", 858},
+                {"PaisDestino", 32},
+                {"destino", 2},
+                {"fechaemision", "20240315"},
+                {"factura", QString("F-%1").arg(codigo)},
+                {"zezezi_origen", 12}});
     int l = 0;
     for (const auto &[bultos, moneda, tipo] : lineas) {
         ++l;
-        ejecuto(db, QString("insert into TR600003 (numero, linea, bultos, valor, pesobruto, pesoneto, moneda, "
-                            "tipobulto, descripcion, saldo) values (%1, %2, %3, %4, %5, %5, %6, '%7', "
-                            "'MERCADERIA %1-%2', 0)")
-                        .arg(codigo)
-                        .arg(l)
-                        .arg(bultos)
-                        .arg(bultos * 10)
-                        .arg(bultos * 2)
-                        .arg(moneda)
-                        .arg(tipo));
+        pongo_fila(db, "TR600003",
+                   {{"numero", codigo},
+                    {"linea", l},
+                    {"bultos", bultos},
+                    {"valor", bultos * 10},
+                    {"pesobruto", bultos * 2},
+                    {"pesoneto", bultos * 2},
+                    {"moneda", moneda},
+                    {"tipobulto", tipo},
+                    {"descripcion", QString("MERCADERIA %1-%2").arg(codigo).arg(l)},
+                    {"saldo", 0}});
     }
 }
 
@@ -177,16 +226,23 @@
 // order of the lines starts again at 0 for each CRT.
 void BasesArmado::agrego_mic(int codigo, const QList<int> &crts)
 {
-    ejecuto(db, QString("insert into TR600007 (codigo, numero, empresa, camion, chofer, pais_destino, pais_origen, "
-                        "fecha_emision, zezezi_partida, zezezi_ingreso, ciudad_destino, transito, ruta1) values "
-                        "(%1, 'M-%1', 1, 1, 1, 32, 858, '20240316', 12, 0, 2, 1, 'RUTA 5')")
-                    .arg(codigo));
+    pongo_fila(db, "TR600007",
+               {{"codigo", codigo},
+                {"numero", QString("M-%1").arg(codigo)},
+                {"empresa", 1},
+                {"camion", 1},
+                {"chofer", 1},
+                {"pais_destino", 32},
+                {"pais_origen", 858},
+                {"fecha_emision", "20240316"},
+                {"zezezi_partida", 12},
+                {"zezezi_ingreso", 0},
+                {"ciudad_destino", 2},
+                {"transito", 1},
+                {"ruta1", "RUTA 5"}});
     int orden = 0;
     for (int c : crts) {
-        ejecuto(db, QString("insert into TR600008 (codigo, orden, cod_crt, operacion) values (%1, %2, %3, 'A')")
-                        .arg(codigo)
-                        .arg(orden++)
-                        .arg(c));
+        pongo_fila(db, "TR600008", {{"codigo", codigo}, {"orden", orden++}, {"cod_crt", c}, {"operacion", "A"}});
         const QStringList lineas = filas(db, QString("select linea, bultos, valor, pesobruto, tipobulto from TR600003 "
                                                      "where numero = %1 order by linea")
                                                  .arg(c));
@@ -195,15 +251,21 @@
             // A row comes back as five columns joined with bars, such as 1|5|50|10|BA, so the
             // parts 0 to 4 follow the order of the select.
             const QStringList x = l.split('|');
-            // The last arg call fills %4 to %8 in a single pass, so a percent sign inside one
-            // value isn't taken for a marker by the next.
-            ejecuto(db, QString("insert into TR600009 (codigo, orden, cod_crt, linea, bultos, valor, pesobruto, "
-                                "monto_flete, monto_seguro, operacion, numerado, tipobulto) values "
-                                "(%1, %2, %3, %4, %5, %6, %7, 0, 0, 'A', 0, '%8')")
-                            .arg(codigo)
-                            .arg(o++)
-                            .arg(c)
-                            .arg(x[0], x[1], x[2], x[3], x[4]));
+            // The first four parts are numbers and go in as they were read; the package type is a
+            // text and gets its quotes.
+            pongo_fila(db, "TR600009",
+                       {{"codigo", codigo},
+                        {"orden", o++},
+                        {"cod_crt", c},
+                        {"linea", NumeroLeido{x[0]}},
+                        {"bultos", NumeroLeido{x[1]}},
+                        {"valor", NumeroLeido{x[2]}},
+                        {"pesobruto", NumeroLeido{x[3]}},
+                        {"monto_flete", 0},
+                        {"monto_seguro", 0},
+                        {"operacion", "A"},
+                        {"numerado", 0},
+                        {"tipobulto", x[4]}});
         }
     }
 }
@@ -224,12 +286,16 @@
                            const QString &formato, int orden)
 {
     // Each call adds one row, so a box of several values takes several calls with different
-    // `orden`. The three texts are filled in together, which keeps a percent sign in a format
-    // literal.
-    ejecuto(db, QString("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, valor, "
-                        "tipo_formato, formato) values (1, 0, %1, '%2', %3, '%4', 0, '', '%5', '%6')")
-                    .arg(tipo)
-                    .arg(caja)
-                    .arg(orden)
-                    .arg(campo, tipo_formato, formato));
-}
+    // `orden`. The texts go in as given, a percent sign in a format included.
+    pongo_fila(db, "TR600017",
+               {{"empresa", 1},
+                {"pais", 0},
+                {"tipo", tipo},
+                {"nro_campo", caja},
+                {"orden", orden},
+                {"campo", campo},
+                {"baja_linea", 0},
+                {"valor", ""},
+                {"tipo_formato", tipo_formato},
+                {"formato", formato}});
+}
